The tests of the file copy cover a symbolic link to the source but no hard link, and the check whether two names lead to one file has no direct test. Cover both, because mistaking one file for two could destroy a library's contents.

The loop that copies a.mdb onto itself goes through four targets: the plain name, the name with "./", a detour through the parent folder, and b.mdb, which QFile::link makes as a symbolic link. All four can be recognised by resolving the path to one canonical name. A hard link is different: it is a second directory entry for the same inode, so no path resolution leads from one name to the other. The header promises that sv::isSameFile compares device and inode and covers hard links, yet the copy loop holds no such target.

I want to close this gap at two levels. The first is a direct test of sv::isSameFile, since copyFile probably relies on it to spot this situation, and a failure there would point straight at the comparison. The second is a hard link among the targets of the copy loop, because that shows what matters to a user: the source's bytes survive. Testing only through copyFile would be weaker. A copy that is finished beside the target and then renamed leaves the source intact even when the two names are not recognised as one file.

For the direct test, a.mdb is compared with five names. Itself, soft.mdb and hard.mdb must give true. The file equal.mdb holds the same four bytes, "same", but is a separate file, so it must give false; this catches a comparison by content or size. The name missing.mdb must also give false, as the header says for a name that is not there. I ask in both orders, because the answer should not depend on which name comes first. Folders stay out, since the header speaks only of files.

In the copy loop, the present targets end with b.mdb, and the new last one is c.mdb, a hard link to a.mdb. If copyFile opened its target with truncation, copying a.mdb to c.mdb would empty the shared inode, and reading a.mdb would give 0 bytes instead of the 70000 in data. The existing comparison in the loop catches that without any change. Qt's QFile::link makes symbolic links on Linux, so the hard links need the POSIX ::link call. I assert that it returns 0, so a file system that refuses hard links shows up as a setup failure and not as a wrong result from the code under test.

@@ -117,6 +117,26 @@
     }
 }
 
+// One file can have several names. What counts is the file they lead to, not the spelling and not
+// the content: equal.mdb holds the same bytes and is still another file.
+TEST(PathHelpers, SameFileIsToldByTheFileItself) {
+    auto dir = svtest::makeTempDir();
+    const auto at = [&dir](const QString& name) -> QString { return dir->path() + '/' + name; };
+    svtest::writeFile(at("a.mdb"), "same");
+    svtest::writeFile(at("equal.mdb"), "same");
+    QFile::link(at("a.mdb"), at("soft.mdb"));
+    ASSERT_EQ(::link(QFile::encodeName(at("a.mdb")).constData(), QFile::encodeName(at("hard.mdb")).constData()), 0);
+    const struct {
+        const char* other;
+        bool same;
+    } cases[] = {{"a.mdb", true}, {"soft.mdb", true}, {"hard.mdb", true}, {"equal.mdb", false}, {"missing.mdb", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        EXPECT_EQ(sv::isSameFile(at("a.mdb"), at(c.other)), c.same);
+        EXPECT_EQ(sv::isSameFile(at(c.other), at("a.mdb")), c.same);
+    }
+}
+
 class CopyFileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = svtest::makeTempDir(); }
@@ -177,7 +197,9 @@
     const QByteArray data = pattern(70000);
     svtest::writeFile(at("a.mdb"), data);
     QFile::link(at("a.mdb"), at("b.mdb"));
-    for (const QString& target : {at("a.mdb"), at("./a.mdb"), dir->path() + "/../" + QFileInfo(dir->path()).fileName() + "/a.mdb", at("b.mdb")}) {
+    // QFile::link makes a symbolic link. A hard link has no path to resolve, only the same inode.
+    ASSERT_EQ(::link(QFile::encodeName(at("a.mdb")).constData(), QFile::encodeName(at("c.mdb")).constData()), 0);
+    for (const QString& target : {at("a.mdb"), at("./a.mdb"), dir->path() + "/../" + QFileInfo(dir->path()).fileName() + "/a.mdb", at("b.mdb"), at("c.mdb")}) {
         SCOPED_TRACE(target.toStdString());
         sv::copyFile(at("a.mdb"), target, sv::kCopyChunkSize);
         EXPECT_EQ(svtest::readFile(at("a.mdb")), data);
